With a store attached, the link tick benchmark sorts some ticks wrongly. The first timed tick is reported as one that wrote an event, although the event was recorded while the link was coming up. A store that stops taking events, or whose newest event number cannot be read, also skews both groups silently, and timing can begin before the link polls. Ticks should count as writing only for events that reached the file during that tick. A run that cannot establish this should end with an error, because the comparison is the benchmark's whole purpose.

The benchmark decides whether a tick wrote an event by comparing the store's newest event number after the tick, `now`, with the number from the tick before, `last`. When the two differ, the tick's time goes into `writing`, otherwise into `plain`. That is a sound idea, but it depends on `last` being right before the first timed tick and on every later reading being valid. The present lines guarantee neither.

The first fault is the starting value. `last` begins at 0, yet the session has already been ticked to bring the link up, and `LinkHistory` records a link-up event when polling begins. Say that event got number 1. The first timed tick writes nothing, `now` is 1, 1 differs from 0, and the tick lands in `writing`. If `last` holds the store's number when timing starts, the same tick compares 1 with 1 and lands in `plain`.

The second fault is that the `StoreStatus` returned by `LastEventId` is thrown away. Suppose `last` is 7 and one reading fails, probably leaving `now` at its initial 0. That tick counts as writing because 0 differs from 7. `last` then becomes 0, and the next good reading of 7 counts as writing again. Two ticks are misfiled and nothing reports it. With the status checked, the run ends at the failed reading, before either sample is sorted.

The third case runs the other way. The store keeps events in memory when its file does not take them, and the newest number in the file then stays where it was. A tick that tried to write and failed is filed under `plain`, which is the group it should least be in. `EventStore` already exposes `Pending` and `Dropped`, so a nonzero value of either tells me that the number no longer describes what the ticks did. I check them together with the number, in a small function that returns a description of the problem or an empty string. The baseline and the per-tick reading need exactly the same test, so sharing it keeps them from drifting apart.

I considered carrying on after a bad reading and dropping only that sample. That would keep the run alive, but a store that has begun to queue events probably tries them again on later ticks, so the neighbouring samples are suspect too. Ending the run with `SkipWithError` also matches how the append benchmarks treat an append that was not written. Another option is to subtract one from the count at the end, but that hides the wrong sample instead of placing it correctly, and it assumes exactly one misfiled tick.

The baseline is only meaningful if the link is already polling when it is taken. If it were not, the timed loop would measure connection ticks, and the link-up event would appear as a write in the middle of them. So I check `CommunicationState` right after the ticks that bring the link up, and stop with an error if it is not `Polling`. This applies to the run without a store as well, since that run is the comparison and has to time the same kind of tick. The simulated controller probably reaches polling well within that phase, so a healthy run should not notice the check.

The per-tick reading stays where timing is paused, so the extra checks do not enter the measured time. Leaving the loop while paused should be safe, because `SkipWithError` stops the timer only if it is running, but I will check that against the library version in use. Without a store, `now` and `last` both remain 0 and every tick is plain, as today. The codes the model holds from the start are probably recorded inside the timed loop, and that tick rightly counts as writing.

For verification, a run with a store should file the first timed tick under `plain` unless its number really moved. Making the database unwritable partway through should give an error and no comparison. The comment above the benchmark has to change too, because it should say how writing ticks are recognised and that a run with a failing store is not a measurement.

@@ -75,6 +75,21 @@
     bench.counters[prefix + "median_us"] = at(0.5);
     bench.counters[prefix + "p99_us"] = at(0.99);
     bench.counters[prefix + "max_us"] = samples.back();
+}
+
+// Puts the number of the newest event in the store's file into id. Gives
+// what is wrong when that number cannot tell which tick wrote: it was not
+// read, or events were recorded that the file did not take. Empty when all
+// is well.
+std::string ReadNewestWritten(EventStore& store, int64_t& id) {
+    const StoreStatus status = store.LastEventId(id);
+    if (!status.Ok) {
+        return "cannot read the newest event's number: " + status.Error;
+    }
+    if (store.Pending() != 0 || store.Dropped() != 0) {
+        return "the store's file did not take an event";
+    }
+    return {};
 }
 
 // What the link writes most: a code event with the read's open codes.
@@ -259,8 +274,10 @@
 
 // The link's tick against the controller model while a code comes and
 // goes every second, so that about one poll cycle in two writes events.
-// Ticks are timed one by one; those in which the store took an event are
-// told apart. Arg 0 runs without a store, for comparison.
+// Ticks are timed one by one once the link polls; those in which the store
+// took an event are told apart by the number of its newest event. A run
+// whose store does not take its events is no measurement and ends with an
+// error. Arg 0 runs without a store, for comparison.
 void BM_SessionTickWhileRecording(benchmark::State& bench) {
     const bool recording = bench.range(0) != 0;
     BenchFolder folder;
@@ -284,10 +301,22 @@
         session.TickLink();
         clock.Advance(10);
     }
+    if (session.State().CommunicationState != LinkState::Polling) {
+        bench.SkipWithError("the link did not begin polling");
+        return;
+    }
+    // What was recorded while the link came up belongs to no timed tick.
+    int64_t last = 0;
+    if (recording) {
+        const std::string problem = ReadNewestWritten(store, last);
+        if (!problem.empty()) {
+            bench.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     std::vector<double> plain;
     std::vector<double> writing;
     int64_t tick = 0;
-    int64_t last = 0;
     for (auto _ : bench) {
         if (++tick % 100 == 0) {
             if (model.Codes().Held() > 3) {
@@ -303,7 +332,11 @@
         bench.PauseTiming();
         int64_t now = 0;
         if (recording) {
-            store.LastEventId(now);
+            const std::string problem = ReadNewestWritten(store, now);
+            if (!problem.empty()) {
+                bench.SkipWithError(problem.c_str());
+                break;
+            }
         }
         (now != last ? writing : plain).push_back(us);
         last = now;
